`save_text` can make its text from a stored transcript, but it cannot be told which folder to save into, so the page must send whole texts through `save_many` for that. Let `save_text` take an optional `dir`: save there under a free name without a dialog, overriding `nextTo`, and reply with `path` and `beside: false`.

`save_text` ends in one call that passes `next_to` and nothing else about the destination. That call saves beside the media file, or asks in a save dialog when this is not wanted or fails. `save_many` does accept a folder, but each of its files carries its whole text. A page that already knows the folder and holds only a `recent` id therefore has to get the long text first and send it back, which is the crossing that `recent` exists to avoid.

I add an optional `dir` to the argument record and branch just before the final call, once `a->text` is filled. The branch works the same whether the page sent the text or it was made here. The write goes through the existing two-argument `save_many` with a single `Export`, because that function already picks the first free name in a folder and words a failure as `save.failed`. Teaching `save_many` to make texts from stored transcripts would mean changing `Export` and its reader, which other code shares. `save_many` returns the list of paths written, so I take its one entry and build the `path` and `beside` object that `save_text` gives for its other saves. The page then needs no second reply shape.

Take `original` "/m/talk.mp4", `ext` "srt", `nextTo` false, `recent` "12" and `dir` "/out". Today `dir` is an unknown key and is skipped, so the save dialog opens. With the new branch the reply is `{"path": "/out/talk.srt", "beside": false}`, or a path ending in "talk (2).srt" if the first name is taken. With `dir` absent or null the optional stays empty, and the final call runs with the same arguments as now.

A folder that cannot be written rejects with the problem from `save_many`; I do not fall back to a dialog, since the caller named the place. `dir` also wins when `nextTo` is true, and the field's comment says so. `dir` is read last, so a fault in an earlier key is still the one reported. Tests should pin down the reply's shape, a taken name, a null `dir`, `dir` together with `nextTo` true, and that no dialog is shown even when the write fails.

@@ -65,6 +65,10 @@
   // Without segments either, the stored transcript whose segments the page holds: the page's
   // own copy of a long transcript then stays where it is, and the page with it.
   std::optional<std::string> recent;
+  // The folder to save into under the first free name, whatever `next_to` says and with no
+  // dialog, not even when it cannot be written: a text made here then reaches a folder as
+  // save_many's files do, without crossing the bridge.
+  std::optional<std::string> dir;
 };
 
 Answer save_text(Call& call) {
@@ -72,6 +76,7 @@
   auto fields = with_transcript_fields<A>(
       {{"original", &A::original}, {"ext", &A::ext, read_ext}, {"text", &A::text}, {"nextTo", &A::next_to}});
   fields.push_back({"recent", &A::recent});
+  fields.push_back({"dir", &A::dir});
   auto a = call.args<A>(std::move(fields));
   if (!a) return fail(a.error());
   if (!a->text) {
@@ -89,6 +94,14 @@
                                a->times.value_or(false), a->names, a->diarizer);
     if (!made) return fail(Rejected(made.error()));
     a->text = std::move(*made);
+  }
+  if (a->dir) {
+    // Written as save_many's only file, and answered as this command's other saves are.
+    std::vector<Export> files;
+    files.push_back({std::move(a->original), std::move(a->ext), std::move(*a->text)});
+    auto saved = save_many(a->dir, files);
+    if (!saved) return fail(Rejected(saved.error()));
+    return Json{{"path", std::move(saved->front())}, {"beside", false}};
   }
   return answer(save_text(call.shell(), a->original, a->ext, *a->text, a->next_to));
 }
